When the simulator declines a popup, it should leave it the way a declining player would. Today, a popup with no usable decline or close button of its own, such as one closed from the game bar, is simply taken down, so whatever else its close does is skipped. A disabled button hides a usable one of the same name, and a button that nothing listens to leaves the popup standing. Declining should press a button that really works, otherwise perform the popup's own close, and resort to plain removal only when the popup has no close. Otherwise simulated games drift from played ones.

declinePopups takes the top showing popup, asks declineButton for a button name and looks that name up with findButton. If a button comes back and effectivelyInteractable() is true, its click listeners run. In every other case the function calls sm->ExitPopUp(). That last branch is the main problem, because StateManager documents ExitPopUp as only the removal that a popup's own close ends with. What a player's close does besides is the job of CloseByPlayer on GameState.

The branch is reached by legitimate popups, not just broken ones. The documentation of CloseByPlayer says that a screen's close button may be on its card or may be the game bar's over it. In the second case there is no "OnCloseClicked" button below the popup's node, so findButton returns null and the popup is removed without its close. Anything that close would have done, such as a follow-up or a state change, is lost from the simulated game.

The search has two smaller faults. findButton returns the first Button whose name matches, whatever its condition, and the interactable check comes only afterwards. If that first button is disabled and a second one of the same name works, the second is never considered. The other fault is a button that is interactable but has an empty clickListeners: the loop runs zero times, ExitPopUp is not called either, and the popup stays. A later call meets the same popup and again does nothing.

I want the search itself to decide what counts as a match. A small pressable check requires both effectivelyInteractable() and at least one click listener, and findButton applies it at the point where it would return. An unusable button then no longer ends the walk, which goes on through the active children. Once findButton only returns buttons that work, declinePopups needs no second check: a non-null result is pressed and the function is done. Running the listeners moves into press, which still copies the list first, because a listener may rebuild it.

When nothing can be pressed, CloseByPlayer comes next, and ExitPopUp runs only if it answers false. That fits its contract: false means that the screen has no close and that nothing was done, so a plain removal is the only way left to get past it. I could call CloseByPlayer first for every popup, but that would be wrong for offers. Declining "Continue" means pressing "OnNothanksClicked", which need not be the same as closing it. Popups outside the table also keep trying "OnCloseClicked" first, since a popup may have that button without overriding CloseByPlayer.

Take a popup named "Pause" that is not in the table, has no button on its card and overrides CloseByPlayer to do some work and return true. Under the present lines declineButton gives "OnCloseClicked", findButton gives null and ExitPopUp removes the popup, so the work never happens. Under the new lines the lookup is still null, but CloseByPlayer runs, returns true, and ExitPopUp is not called on top of it. If the same popup keeps the base CloseByPlayer, which returns false, it is removed by ExitPopUp exactly as today.

Now take "RateUs", whose button is "Back", with two buttons of that name, the first not interactable and the second working. Today the first is found, fails the check, and the popup is removed by ExitPopUp. With the new search the first is passed over and the listeners of the second run. If the only "Back" button is interactable but has no listeners, today nothing happens at all, whereas afterwards the popup's own close is tried and then the removal.

One consequence is deliberate: when CloseByPlayer returns true, I do not check that the popup has left the list. Some closes may finish a little later, and an extra ExitPopUp could then take down whatever popup lies beneath. The button path already trusts its listeners in the same way. The simulator calls declinePopups without using any result, so its signature stays as it is. Whether any existing popup returns true from CloseByPlayer and then stays up for good still has to be checked.

Tests should use small GameState subclasses opened through LoadPopup. One without a button should count its CloseByPlayer calls and show that a true answer is not followed by a removal, and another should answer false and be gone from ShowingPopups afterwards. A third should hold a disabled and a working button of the same name and expect only the working one's listener to run. A fourth should hold a button without listeners and expect the popup's close to be used. An ordinary popup with one working button should still have that button's listeners run once, without CloseByPlayer being called.

@@ -5,6 +5,7 @@
 #include "engine/ui/Widgets.h"
 #include "gameplay/Block.h"
 #include "gameplay/GameManager.h"
+#include "screens/GameState.h"
 #include "screens/ScreenCommands.h"
 #include "screens/StateGame.h"
 #include "screens/StateManager.h"
@@ -20,7 +21,8 @@
 }
 
 namespace {
-// The button a player who declines every offer presses on each popup.
+// The name of the button a player who declines every offer looks for on a popup. The popup
+// need not have it: some are closed from the game bar instead.
 const char* declineButton(const std::string& popup) {
     static const std::map<std::string, const char*> buttons = {
         {"Home", "OnPlayClicked"},  {"RateUs", "Back"},          {"Continue", "OnNothanksClicked"},
@@ -28,12 +30,26 @@
         {"Archivement", "Back"},
     };
     auto it = buttons.find(popup);
+    // A popup that offers nothing to decline is left through its close button.
     return it == buttons.end() ? "OnCloseClicked" : it->second;
 }
 
+// A click on the button would do something: the pointer reaches it and something listens.
+bool pressable(const engine::Button& b) {
+    return b.effectivelyInteractable() && !b.clickListeners.empty();
+}
+
+// Do what a click on the button does.
+void press(engine::Button& b) {
+    auto listeners = b.clickListeners;  // a listener may rebuild the button's list
+    for (auto& f : listeners) f();
+}
+
+// The first pressable button with this name, at `n` or below it through active nodes. One
+// that cannot be pressed does not end the search: another of the same name may work.
 engine::Button* findButton(engine::Node& n, const std::string& name) {
     if (n.name() == name)
-        if (auto* b = dynamic_cast<engine::Button*>(&n)) return b;
+        if (auto* b = dynamic_cast<engine::Button*>(&n); b && pressable(*b)) return b;
     for (auto& c : n.children())
         if (c->activeSelf())
             if (engine::Button* b = findButton(*c, name)) return b;
@@ -44,13 +60,16 @@
 void declinePopups(StateManager* sm) {
     if (!sm || sm->ShowingPopups().empty()) return;
     GameState* top = sm->ShowingPopups().back();
-    engine::Button* b = findButton(*top, declineButton(top->name()));
-    if (b && b->effectivelyInteractable()) {
-        auto listeners = b->clickListeners;  // a listener may rebuild the button's list
-        for (auto& f : listeners) f();
-    } else {
-        sm->ExitPopUp();
+    if (engine::Button* b = findButton(*top, declineButton(top->name()))) {
+        press(*b);
+        return;
     }
+    // Nothing to press on the popup itself. Its own close comes next, because that may do
+    // more than take the popup down. It may also finish later, so it is not followed by a
+    // removal, which could hit the popup beneath.
+    if (top->CloseByPlayer()) return;
+    // The popup has no close either: the bare removal is the only way past it.
+    sm->ExitPopUp();
 }
 
 bool standIn(GameManager& gm) {
